The constructor of the instructor register does too much in one body. It looks up the boxes, and it also holds in full what happens on entering the code, on Enter in the code or the name, and on clicking the lookup, calendar and notes buttons. The rules for leaving a box are already separate named handlers, so one box's behaviour has to be read in two places. Please make the constructor read as a short sequence of set-up steps, one per group of boxes, with those actions standing beside the existing handlers. Users must notice no difference in focus, messages, proposals or lookups.

The constructor of FrmInstrutor mixes three kinds of work. It looks the boxes up by name, it attaches handlers to them, and it contains the bodies of many of those handlers as lambdas. The load comes last, when limpaCampos empties the screen and abreTabelas opens the tables. Somebody who wants to know the order of these stages has to read past two complete lookup requests and the notes editor to find it.

The handlers themselves follow two conventions. Leaving the code, the name, the CPF or the e-mail calls a member: saiCodigo, saiNome, saiCpf or saiEmail. Entering the code, pressing Enter in it, pressing Enter in the name and clicking CmdCodigo, CmdDataCadastro or the notes button are written out in place. The behaviour of the code box is therefore split between the constructor and saiCodigo, although both halves deal with the same proposal.

I want the class to follow the convention it already has for its longer rules. A lambda stays where it only forwards to a member or sets one focus, and a body with decisions in it becomes a member. That gives entraCodigo, releCodigo and enterNome among the box handlers, and pesquisaInstrutor, calendario and observacoes among the button handlers. Each one sits near the function that deals with the same box or the same kind of control.

Moving the bodies out is not enough on its own, because the constructor would still be one long run of connections for unrelated boxes. So I also divide the wiring by group: preparaCaixas, ligaCodigo, ligaNome, ligaEndereco, ligaEmail, ligaHorario and ligaDatas. The constructor calls them in that order, which is the order in which the same statements execute today. After them come limpaCampos and the opening of the tables, as now.

The order matters for a concrete reason. The pointers such as TxtCodigo and TxtDataNasc are uninitialised members until the lookups by name assign them, and the wiring functions read them directly. If ligaCodigo ran before preparaCaixas, it would pass an indeterminate pointer to aoEntrar. I state this both at the declarations and at the calls, because the dependency used to be plain from the sequence of one body and is now spread over several functions.

The check that no later box is filled before the name stays in preparaCaixas, directly after the lookups. It walks c.ordem() from the third entry on and needs TxtNome, which has just been assigned. Leaving it there keeps its place ahead of the handlers of the individual boxes, and it belongs to no single group anyway.

The two instructor lookups look like candidates for one shared function with parameters, since both open PesquisaInstrutor, read AppState::CodInstrutor and seek through porCodigo. I decide against that. The request from the button sets .limpa to Devolucao::Limpa::Sempre and .focoNaoAchou to TxtCodigo, while the request from the name box sets neither and leaves both at their defaults. A shared function would have to restate those defaults or build the request piece by piece, and either way it could change the name box's behaviour by accident. Two separate requests with their comments show the difference more plainly.

Take the name box as a first example. With the text "Ana" in it, Enter today returns early from the lambda after TxtCpf->setFocus(), and no lookup opens. With an empty box, the lambda goes on to devolve, with TxtCpf as the focus for a record found and TxtCodigo as the focus when the lookup hands nothing back. In enterNome, "Ana" takes the same early return, and the empty text reaches the same request with the same two focus targets.

The code box is the second example. Suppose proposta returns "0012". Entering the box today passes "0012" to propoe and then selects the whole text, and entraCodigo does the same two things in the same order. When Enter makes the box read the code again and that read fails, lida ends up false and the lambda returns false. releCodigo returns that same false to enterLeDeNovo, so I have to keep the return in the forwarding lambda and not merely call the member.

The notes button needs some care because its body has an early exit and two effects. If exigeNome returns false, nothing else may happen. Otherwise the editor starts from the value held under kObservacoes, its result replaces that value, and the focus goes to CmdGravar if it is enabled and to CmdAlterar if not. observacoes keeps that sequence whole. The calendar button keeps its single condition in front of TxtDataCadastro->calendario().

Inside the constructor the parameter ctx hides the accessor of the same name, which is why the lambdas there write this->ctx(). In member functions there is no such parameter, so plain ctx() suffices, as in saiCodigo and saiNome. Both expressions reach the same AppContext. The load stays in the constructor and keeps using the parameter.

The local reference c to the field table has to be dealt with as well, because it no longer spans all the wiring. ligaEndereco and ligaDatas declare their own, as they ask the table for several things, and the functions that need one button call campos() directly. Every one of these refers to the form's own table, so no copy is made and setValor in observacoes still writes into the table that a save reads.

One comment becomes misleading with the move. saiEmail explains that the text turns from the darker blue of the constructor, 192, to full blue, and that first colour is now set in ligaEmail, so the comment has to name it. The comments that explain a lambda's reasoning go with the code into the new members. Other files probably need nothing, because the form is registered through KELMO_FORM and built from a context and a parent, and that signature stays.

Tests should pin down behaviour and not the new private names. The useful ones open the form and check that the code box has the focus with its proposal selected, then press Enter in the name box once with text and once without. They should also cancel the lookup opened by CmdCodigo, give it a code that is not stored, and click the calendar and notes buttons with an empty name. A case where the tables cannot be opened is worth having too, since the deferred reject must still close the form.

@@ -137,6 +137,16 @@
     void altera() override { gravaDados(false); }
     void exclui() override;
 
+    // The steps of the constructor. preparaCaixas gives the box pointers below their values; each
+    // of the others attaches the handlers of one group of boxes and may run only after it.
+    void preparaCaixas();
+    void ligaCodigo();
+    void ligaNome();
+    void ligaEndereco();
+    void ligaEmail();
+    void ligaHorario();
+    void ligaDatas();
+
     void gravaDados(bool novo);
     QString proposta(bool *lida = nullptr);
     void mostraDados(const Row &r);
@@ -153,14 +163,20 @@
         return [this](const Row &r) { return codigos().formata(r.text("Codigo")); };
     }
 
+    void entraCodigo();
+    bool releCodigo();
     void saiCodigo();
+    void enterNome();
     void saiNome();
     void saiCpf();
     void saiEmail();
+    void pesquisaInstrutor();
     void email();
-
-    // These hold no value until the constructor has looked the boxes up by name, so no handler
-    // that uses them may run before that.
+    void calendario();
+    void observacoes();
+
+    // These hold no value until preparaCaixas has looked the boxes up by name, so nothing that
+    // uses them may run before that.
     QLineEdit *TxtCodigo, *TxtNome, *TxtEmail, *TxtHorario;
     MaskedEdit *TxtCpf, *TxtTelefone;
     DateBox *TxtDataCadastro, *TxtDataNasc;
@@ -185,6 +201,31 @@
     criaBotoes(600, 7440, 1300);
     setDica(this, QStringLiteral("Tela para cadastramento de instrutores."));
 
+    // The boxes have to be found first; the other steps follow the entry order.
+    preparaCaixas();
+    ligaCodigo();
+    ligaNome();
+    ligaEndereco();
+    ligaEmail();
+    ligaHorario();
+    ligaDatas();
+
+    // Load: no start-up routine and no preset; an empty screen.
+    limpaCampos();
+    // The dialog is not running yet while its constructor executes, so closing it here would not
+    // stop it from being shown afterwards. The reject is therefore deferred.
+    if (!abreTabelas(ctx, {QStringLiteral("Instrutor"), QStringLiteral("Cidade"), QStringLiteral("Bairro"),
+                           QStringLiteral("Horario")}))
+        adia(this, &QDialog::reject);
+    else
+        focaEntrando(TxtCodigo); // the form opens with the next code proposed
+}
+
+// ---------------------------------------------------------------- wiring
+
+// Finds the boxes built from kCampos and makes those after the name wait for it.
+void FrmInstrutor::preparaCaixas()
+{
     const TabelaCampos &c = campos();
     // The names must repeat the .nome entries of kCampos, and the type asked for must suit the
     // kind of box declared there: a masked box for Caixa::Mascara, a date box for the two date
@@ -203,56 +244,32 @@
     for (QWidget *w : c.ordem().mid(2))
         if (qobject_cast<QLineEdit *>(w))
             exigePreenchido(w, TxtNome);
-
-    // Code: entering proposes the next free code; leaving seeks it.
-    aoEntrar(TxtCodigo, [this] {
-        propoe(TxtCodigo, proposta());
-        // Selected so that the first key typed replaces the proposal instead of adding to it.
-        TxtCodigo->selectAll();
-    });
-    // The result says whether the next code could be read; proposta has already reported a failure
-    // by then.
-    enterLeDeNovo(TxtCodigo, [this] {
-        bool lida = false;
-        propoe(TxtCodigo, proposta(&lida));
-        return lida;
-    });
+}
+
+// Code: entering proposes the next free code; leaving seeks it.
+void FrmInstrutor::ligaCodigo()
+{
+    aoEntrar(TxtCodigo, [this] { entraCodigo(); });
+    enterLeDeNovo(TxtCodigo, [this] { return releCodigo(); });
     aoSair(TxtCodigo, [this] { saiCodigo(); });
-    connect(c.botao(QStringLiteral("CmdCodigo")), &QToolButton::clicked, this, [this] {
-        // Differs from the lookup opened from the name box: this one asks for Limpa::Sempre, goes
-        // on to the name once a record is shown, and names the code box as the place to return to
-        // when the code is not found.
-        devolve(this->ctx(), {.formulario = QStringLiteral("PesquisaInstrutor"),
-                              .variavel = &AppState::CodInstrutor,
-                              .busca = [this](const QString &k) { return porCodigo(k); },
-                              .limpa = Devolucao::Limpa::Sempre,
-                              .aoAchar = [this](const QString &, const Row &r) { mostraDados(r); },
-                              .focoAchou = TxtNome,
-                              .focoVazia = TxtCodigo,
-                              .focoNaoAchou = TxtCodigo});
-    });
-
-    // Name: Enter in the empty box opens the lookup, which leaves the code chosen.
-    aoEnter(TxtNome, [this] {
-        // With a name already typed, Enter just moves on to the CPF. The move leaves the box, and
-        // that is what runs saiNome and its search for a namesake.
-        if (!TxtNome->text().isEmpty())
-            return TxtCpf->setFocus();
-        // The user came from the name box, so a record found sends the focus past it, to the CPF.
-        // Leaving the lookup without a choice returns to the code.
-        devolve(this->ctx(), {.formulario = QStringLiteral("PesquisaInstrutor"),
-                              .variavel = &AppState::CodInstrutor,
-                              .busca = [this](const QString &k) { return porCodigo(k); },
-                              .aoAchar = [this](const QString &, const Row &r) { mostraDados(r); },
-                              .focoAchou = TxtCpf,
-                              .focoVazia = TxtCodigo});
-    });
+    connect(campos().botao(QStringLiteral("CmdCodigo")), &QToolButton::clicked, this,
+            [this] { pesquisaInstrutor(); });
+}
+
+// Name and CPF: both look for another instructor on leaving.
+void FrmInstrutor::ligaNome()
+{
+    aoEnter(TxtNome, [this] { enterNome(); });
     aoSair(TxtNome, [this] { saiNome(); });
     aoSair(TxtCpf, [this] { saiCpf(); });
-
-    // City, district, CEP and state are handled together by this block, which works on the boxes
-    // already created and on the four address functions passed in. The focus target after the
-    // block is the telephone.
+}
+
+// City, district, CEP and state are handled together by one block, which works on the boxes
+// already created and on the four address functions passed in. The focus target after the
+// block is the telephone.
+void FrmInstrutor::ligaEndereco()
+{
+    const TabelaCampos &c = campos();
     endereco_ = new BlocoEndereco(this,
                                   {.cidade = c.caixa<QLineEdit>(QStringLiteral("Txtcidade")),
                                    .bairro = c.caixa<QLineEdit>(QStringLiteral("TxtBairro")),
@@ -264,8 +281,11 @@
                                   {&endereco::buscaCidade, &endereco::buscaBairro, &endereco::completaCidade,
                                    &endereco::completaBairro});
     endereco_->antesDoBotao = [this] { return exigeNome(); };
-
-    // E-mail: lower case, blue text, checked on leaving.
+}
+
+// E-mail: lower case, blue text, checked on leaving.
+void FrmInstrutor::ligaEmail()
+{
     emailEmMinusculas(TxtEmail);
     // Works on a copy of the box's own palette, so the text colour changes and the other colours
     // stay as they were.
@@ -273,42 +293,28 @@
     azul.setColor(QPalette::Text, QColor(0, 0, 192));
     TxtEmail->setPalette(azul);
     aoSair(TxtEmail, [this] { saiEmail(); });
-    connect(c.botao(QStringLiteral("CmdEmail")), &QToolButton::clicked, this, [this] { email(); });
-
-    // Timetable: a six-digit code of the timetable register.
-    ligaCodigoExterno(*this, c, kHorario, [this] { return exigeNome(); });
-
-    // Dates and notes.
+    connect(campos().botao(QStringLiteral("CmdEmail")), &QToolButton::clicked, this, [this] { email(); });
+}
+
+// Timetable: a six-digit code of the timetable register.
+void FrmInstrutor::ligaHorario()
+{
+    ligaCodigoExterno(*this, campos(), kHorario, [this] { return exigeNome(); });
+}
+
+// Dates and notes.
+void FrmInstrutor::ligaDatas()
+{
+    const TabelaCampos &c = campos();
     TxtDataCadastro->setProximo([this] { TxtDataNasc->setFocus(); });
     // The two setProximo calls carry the entry order from the registration date to the birth date
     // and on to the notes button, as the rows stand in kCampos.
     TxtDataNasc->setProximo([this] { campos().widget(kObservacoes)->setFocus(); });
-    connect(c.botao(QStringLiteral("CmdDataCadastro")), &QToolButton::clicked, this, [this] {
-        if (exigeNome())
-            TxtDataCadastro->calendario();
-    });
+    connect(c.botao(QStringLiteral("CmdDataCadastro")), &QToolButton::clicked, this, [this] { calendario(); });
     // The cast is unchecked and relies on the Caixa::Botao entry in kCampos being created as a
     // QToolButton.
-    connect(static_cast<QToolButton *>(c.widget(kObservacoes)), &QToolButton::clicked, this, [this] {
-        if (!exigeNome())
-            return;
-        // The editor starts from the present notes and its result replaces them in the field
-        // table; the database is not touched until the record is saved. The focus then goes to
-        // whichever of the two saving buttons the current mode has enabled.
-        campos().setValor(kObservacoes, editaTexto(this->ctx(), campos().valor(kObservacoes),
-                                                   QStringLiteral("Observações")));
-        (CmdGravar->isEnabled() ? CmdGravar : CmdAlterar)->setFocus();
-    });
-
-    // Load: no start-up routine and no preset; an empty screen.
-    limpaCampos();
-    // The dialog is not running yet while its constructor executes, so closing it here would not
-    // stop it from being shown afterwards. The reject is therefore deferred.
-    if (!abreTabelas(ctx, {QStringLiteral("Instrutor"), QStringLiteral("Cidade"), QStringLiteral("Bairro"),
-                           QStringLiteral("Horario")}))
-        adia(this, &QDialog::reject);
-    else
-        focaEntrando(TxtCodigo); // the form opens with the next code proposed
+    connect(static_cast<QToolButton *>(c.widget(kObservacoes)), &QToolButton::clicked, this,
+            [this] { observacoes(); });
 }
 
 // ---------------------------------------------------------------- record
@@ -428,6 +434,22 @@
 
 // ---------------------------------------------------------------- boxes
 
+void FrmInstrutor::entraCodigo()
+{
+    propoe(TxtCodigo, proposta());
+    // Selected so that the first key typed replaces the proposal instead of adding to it.
+    TxtCodigo->selectAll();
+}
+
+// The result says whether the next code could be read; proposta has already reported a failure
+// by then.
+bool FrmInstrutor::releCodigo()
+{
+    bool lida = false;
+    propoe(TxtCodigo, proposta(&lida));
+    return lida;
+}
+
 void FrmInstrutor::saiCodigo()
 {
     // The code proposed, untouched, is worked out again (another workstation may
@@ -459,6 +481,23 @@
         propoe(TxtCodigo, proposta());
 }
 
+// Enter in the empty box opens the lookup, which leaves the code chosen.
+void FrmInstrutor::enterNome()
+{
+    // With a name already typed, Enter just moves on to the CPF. The move leaves the box, and
+    // that is what runs saiNome and its search for a namesake.
+    if (!TxtNome->text().isEmpty())
+        return TxtCpf->setFocus();
+    // The user came from the name box, so a record found sends the focus past it, to the CPF.
+    // Leaving the lookup without a choice returns to the code.
+    devolve(ctx(), {.formulario = QStringLiteral("PesquisaInstrutor"),
+                    .variavel = &AppState::CodInstrutor,
+                    .busca = [this](const QString &k) { return porCodigo(k); },
+                    .aoAchar = [this](const QString &, const Row &r) { mostraDados(r); },
+                    .focoAchou = TxtCpf,
+                    .focoVazia = TxtCodigo});
+}
+
 void FrmInstrutor::saiNome()
 {
     const QString nome = TxtNome->text();
@@ -500,7 +539,7 @@
 
 void FrmInstrutor::saiEmail()
 {
-    // Leaving the box turns the text from the darker blue of the constructor (192) to full blue
+    // Leaving the box turns the text from the darker blue set in ligaEmail (192) to full blue
     // (255). This happens before the check and does not depend on its result.
     QPalette p = TxtEmail->palette();
     p.setColor(QPalette::Text, QColor(0, 0, 255));
@@ -522,6 +561,40 @@
     abreEmail(ctx(), TxtEmail);
 }
 
+// The lookup of the button beside the code. It differs from the one opened from the name box
+// (enterNome): this one asks for Limpa::Sempre, goes on to the name once a record is shown, and
+// names the code box as the place to return to when the code is not found.
+void FrmInstrutor::pesquisaInstrutor()
+{
+    devolve(ctx(), {.formulario = QStringLiteral("PesquisaInstrutor"),
+                    .variavel = &AppState::CodInstrutor,
+                    .busca = [this](const QString &k) { return porCodigo(k); },
+                    .limpa = Devolucao::Limpa::Sempre,
+                    .aoAchar = [this](const QString &, const Row &r) { mostraDados(r); },
+                    .focoAchou = TxtNome,
+                    .focoVazia = TxtCodigo,
+                    .focoNaoAchou = TxtCodigo});
+}
+
+// The calendar of the registration date.
+void FrmInstrutor::calendario()
+{
+    if (exigeNome())
+        TxtDataCadastro->calendario();
+}
+
+void FrmInstrutor::observacoes()
+{
+    if (!exigeNome())
+        return;
+    // The editor starts from the present notes and its result replaces them in the field
+    // table; the database is not touched until the record is saved. The focus then goes to
+    // whichever of the two saving buttons the current mode has enabled.
+    campos().setValor(kObservacoes,
+                      editaTexto(ctx(), campos().valor(kObservacoes), QStringLiteral("Observações")));
+    (CmdGravar->isEnabled() ? CmdGravar : CmdAlterar)->setFocus();
+}
+
 KELMO_FORM(FrmInstrutor);
 
 } // namespace kelmo
